When the program under test ends by itself during the recorded Wayland run, the run notices but throws its exit code away. It then sends the close request anyway, waits for an exit that has already happened, and the failure says the program is still running 10 s after the close request. That sends whoever reads it looking for a hang instead of a crash.

An early end should be reported as one, with its exit code in the failure output, and nothing should wait for or signal a program that is gone. Staying open until the desktop closes it should be checked too.

The recording loop in `record()` looks every 50 ms or so for the window, the streams and the end of the first clip, and it also asks whether the program has already ended. That last check is `if (waitForExit(run.programPid, 0ms))`, and its comment says that what the program wrote tells why it ended. The returned exit code is used only as a condition, so it is lost as soon as the loop breaks.

After the loop, the code takes the same path whichever way the loop ended. It calls `compositor.closeWindows()`, then assigns `waitForExit(run.programPid, 10s)` to `run.exitCode`, and calls `stopChild(run.programPid)` if no code came back. For a program that has already ended, this is the second time the same exit is asked for. `waitForExit` is a thin wrapper over `waitpid`, probably with `WNOHANG`, and the kernel reports the end of a child exactly once. The second question therefore finds no such child and runs out its limit.

Take a program that fails during start-up and exits with code 7. Under the present lines the loop sees the 7, breaks and drops it. The second call then most likely spends its full 10 s and returns `std::nullopt`, and `stopChild` is called with an id that no longer belongs to our child. `ExitsCleanlyWhenTheDesktopClosesIt` fails at its first assertion with "still running 10 s after the close request", which is the opposite of what happened. The 7 appears nowhere.

The test does fail in that case, so no broken program slips through today. The defect is in the diagnosis: the message describes a hang, and the reader has only the program output and the weston log to correct it. A program that dies before writing anything leaves that output empty, and then the exit code is the one useful clue.

The smallest repair would be to store the result of the check inside the loop and skip the later steps when it is set. That works for this one path, but it leaves the rule "ask only once" to whoever writes the next call. I prefer to give the rule to a small object. `ChildProcess` holds the process id, a `running_` flag and the exit code, and its `exitWithin` goes to the system only while `running_` is true. Once the end has been seen, later calls return the stored code at once.

The object builds on the existing `waitForExit` and `stopChild` instead of replacing them. The compositor's process probably needs only a single stop at the end of its life, so I see no reason to convert it as well. Keeping the two functions as they are also means that the 128-plus-signal convention for exit codes stays in one place.

`stop()` follows the same rule: it calls `stopChild` only while `running_` is true and clears the flag afterwards. No signal can then go to an id whose process we have already reaped. The destructor calls `stop()`, which brings a second benefit: if something in the recording throws after the program has started, the program is stopped during unwinding and does not outlive the test. The class is not copyable, because two owners of one id would bring the original problem back.

In `record()` I ask once more right after the loop and store the answer in `exitBeforeClose`. The loop can also finish because everything was seen or because its time limit passed, and the program might have ended since the last look. One question just before the close request covers all of these exits from the loop. If the program ended earlier, the stored code comes back without any wait.

Only when `exitBeforeClose` is empty does the run call `closeWindows()`, wait up to 10 s and then call `stop()`. `exitCode` therefore means strictly the exit after the close request. This distinction matters for strictness. If an early exit with code 0 were written into `exitCode`, the clean-exit test would start to pass for a program that closed itself, although today it fails.

With the new lines, the example program gives `exitBeforeClose` equal to 7 and leaves `exitCode` empty. No close request is sent and the 10 s wait is gone. A healthy program leaves `exitBeforeClose` empty and gets `exitCode` 0 after the close request, so the existing expectations see the same values as before. A program that hangs leaves both fields empty, is stopped, and still gets the "still running" message, which is then true.

A tiny window remains between the last question and the close request, in which the program could end by itself. Its code would then land in `exitCode` and count as an answer to the request. From outside the process the two cases can hardly be told apart at that distance, so I accept this and do not add a timing rule for it.

The fixture's `context()` is the right place to show the early code, because the assertions on the window and on the streams already append it to their messages. When the program dies before it maps a window, "no window mapped" is then followed by a line giving the exit code before the close request, and after that by the program output and the weston log. When `exitBeforeClose` is empty, the text is exactly what it is now.

Two checks on the recorded run follow. `StaysOpenUntilTheDesktopClosesIt` expects `exitBeforeClose` to be empty, which gives the early end a test name of its own. `ExitsCleanlyWhenTheDesktopClosesIt` asserts the same first, so its "still running" message can appear only for a program that had not ended before the request. Both hold for the program as it stands, because an early end should already leave `exitCode` empty and fail the clean-exit test today.

The remembering itself also deserves tests, since a healthy recorded run never reaches it. A shell that runs `exit 7` should give 7 on the first question, again on the second, and again after `stop()`. A shell that turns into `sleep 60` should give no code at first, and after `stop()` a direct `waitpid` on its id should return -1, which shows that it was reaped. The same `waitpid` check covers the destructor. These tests need neither weston nor the sound server, and their output goes to `/dev/null`.

@@ -128,6 +128,41 @@
         waitpid(pid, nullptr, 0);
     }
 }
+
+// A child that may end by itself while it is watched. The system reports a child's end once and
+// may then give its id to another process, so the end is remembered here: it can be asked for
+// again, and no signal goes to the id afterwards. A child still running when the object goes is
+// stopped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The exit code as waitForExit() gives it, at once when the end was seen before; nothing
+    // while the child still runs after `limit`, or when stop() had to end it.
+    std::optional<int> exitWithin(std::chrono::milliseconds limit) {
+        if (running_) {
+            exitCode_ = waitForExit(pid_, limit);
+            running_ = !exitCode_.has_value();
+        }
+        return exitCode_;
+    }
+    // Ends the child if it still runs.
+    void stop() {
+        if (running_) {
+            stopChild(pid_);
+            running_ = false;
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool running_ = true; // as far as seen here
+    std::optional<int> exitCode_;
+};
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
@@ -277,7 +312,8 @@
     std::optional<MappedWindow> window;
     std::set<std::string> streamIconNames;
     std::vector<std::vector<std::int16_t>> speakers;
-    std::optional<int> exitCode;
+    std::optional<int> exitBeforeClose; // set when the program ended by itself
+    std::optional<int> exitCode;        // after the close request
     bool windowGone = false;
 };
 
@@ -301,6 +337,7 @@
                         {"QT_QPA_PLATFORM=wayland", std::string("WAYLAND_DISPLAY=") + kSocketName,
                          "XDG_RUNTIME_DIR=" + compositor.runtimeDir().string()}),
         output.string());
+    ChildProcess program(run.programPid);
 
     // The left step begins with the window; the run goes on until its clip has been heard to
     // its end (quiet after it, or the next clip begun). The streams are looked at on the server
@@ -323,16 +360,17 @@
         if (run.window && !run.streamIconNames.empty() && firstClipOver()) {
             break;
         }
-        if (waitForExit(run.programPid, 0ms)) {
-            break; // ended by itself: what it wrote tells why
+        if (program.exitWithin(0ms)) {
+            break; // ended by itself: its exit code and what it wrote tell why
         }
         std::this_thread::sleep_for(50ms); // between two looks
     }
 
-    compositor.closeWindows();
-    run.exitCode = waitForExit(run.programPid, 10s);
-    if (!run.exitCode) {
-        stopChild(run.programPid);
+    run.exitBeforeClose = program.exitWithin(0ms);
+    if (!run.exitBeforeClose) {
+        compositor.closeWindows();
+        run.exitCode = program.exitWithin(10s);
+        program.stop();
     }
     capture.stop();
     run.speakers = capture.channels();
@@ -354,7 +392,13 @@
         ASSERT_TRUE(run_->compositorReady) << "weston did not come up:\n" << run_->compositorLog;
     }
     static std::string context() {
-        return "program output:\n" + run_->programOutput + "\nweston log:\n" + run_->compositorLog;
+        std::string text;
+        if (run_->exitBeforeClose) {
+            text = "the program ended before the close request, exit code " +
+                   std::to_string(*run_->exitBeforeClose) + "\n";
+        }
+        return text + "program output:\n" + run_->programOutput + "\nweston log:\n" +
+               run_->compositorLog;
     }
     static RecordedRun* run_;
 };
@@ -399,7 +443,43 @@
         << context();
 }
 
+// ---- The watched child process ---------------------------------------------------------------
+
+pid_t spawnShell(const std::string& script) {
+    return spawn({"/bin/sh", "-c", script}, environmentWith({}, {}), "/dev/null");
+}
+
+TEST(WaylandChildProcess, TellsTheExitCodeAgainAfterTheChildEnded) {
+    ChildProcess child(spawnShell("exit 7"));
+    EXPECT_EQ(child.exitWithin(10s), std::optional<int>(7));
+    EXPECT_EQ(child.exitWithin(0ms), std::optional<int>(7));
+    child.stop();
+    EXPECT_EQ(child.exitWithin(0ms), std::optional<int>(7));
+}
+
+TEST(WaylandChildProcess, StopsAChildThatStillRuns) {
+    ChildProcess child(spawnShell("exec sleep 60"));
+    EXPECT_FALSE(child.exitWithin(0ms));
+    child.stop();
+    // Ended and reaped: this process has no such child any more.
+    EXPECT_EQ(waitpid(child.pid(), nullptr, WNOHANG), -1);
+    EXPECT_FALSE(child.exitWithin(0ms));
+}
+
+TEST(WaylandChildProcess, StopsTheChildWhenTheObjectGoes) {
+    const pid_t pid = spawnShell("exec sleep 60");
+    { const ChildProcess child(pid); }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// ---- The end of the recorded run -------------------------------------------------------------
+
+TEST_F(WaylandSmoke, StaysOpenUntilTheDesktopClosesIt) {
+    EXPECT_FALSE(run_->exitBeforeClose) << context();
+}
+
 TEST_F(WaylandSmoke, ExitsCleanlyWhenTheDesktopClosesIt) {
+    ASSERT_FALSE(run_->exitBeforeClose) << context();
     ASSERT_TRUE(run_->exitCode) << "still running 10 s after the close request\n" << context();
     EXPECT_EQ(*run_->exitCode, 0) << context();
     EXPECT_TRUE(run_->windowGone) << context();
